The cloud side of the simulator does not always answer at the manifest and support paths a fleet file configures. Regular expression punctuation in a path acts as a pattern: a dot accepts any character, parentheses make the written path unreachable, and an unbalanced one is an invalid expression. A path written with percent escapes such as %20 is never matched either.

Both configured paths should be taken as plain URL paths, with percent escapes decoded, and answer at exactly the address written. A path can then no longer serve as a pattern. Otherwise a client calling the wrong address can pass against the simulator.

The routes are registered by handing `setup_.manifestPath` and `setup_.supportPath` straight to `server.Get` and `server.Post`. httplib does not treat that argument as a plain path. It compiles it as a regular expression and matches the whole request path against it. The image route beside them relies on this deliberately, with its three groups. For the two configured paths it is an accident, because a fleet file describes where a service lives, not a family of addresses.

The mildest effect is a route that is too wide. With a manifest path of `/api/v1.0/manifest`, the dot stands for any character, so a request for `/api/v1x0/manifest` gets a manifest as well. A simulator exists to catch a client that builds a wrong address, and here it hides that mistake. With the dot escaped, the pattern becomes `/api/v1\.0/manifest`. The correct request still matches, and the wrong one no longer reaches the handler.

Other characters make the route miss its own address. With `/api/firmware(beta)/manifest`, the parentheses form a group, so the present route answers `/api/firmwarebeta/manifest` and not the path that was written. With the closing parenthesis left out, the expression is invalid and constructing it throws `std::regex_error` while the routes are being set up. This code base reports failures as `Status` and `Result` values, so an exception there is especially unwelcome. Once the punctuation is escaped, neither path can go wrong in this way.

The second half of the problem is percent escapes. httplib decodes the request path before it looks for a route. If the support path is `/support%20inbox/messages`, a client that posts to precisely that address is matched as `/support inbox/messages`. The present pattern still contains the characters `%20`, so the two never agree. I therefore decode the configured path in the same way, and the pattern becomes `/support inbox/messages`, which matches.

The order of the two steps matters. A path may spell a parenthesis as `%28`, and decoding turns that into a character the regular expression would interpret. `literalPattern` therefore decodes first and escapes the decoded bytes, so `%28` and a bare parenthesis give the same pattern. Escaping first would let decoded punctuation through with its special meaning intact.

The colon needs separate attention. It means nothing special on its own in a regular expression, but httplib takes a route containing `/:` as one with named path parameters and does not use the regular expression matcher for it. I include the colon in `kPatternChars`, so `/:` becomes `/\:`. That keeps such a path on the regular expression matcher, where an escaped colon is simply a colon. Slashes, hyphens and letters need no escape, so the default paths `/api/firmware/manifest` and `/wp-json/zvk/v1/support/messages` yield exactly the patterns they yield today.

I considered leaving the routes alone and comparing `req.path` with the setup inside each handler. By then the route has already been chosen, so a path whose own pattern misses it would still fail, and an invalid expression would still throw. Catching the wrong requests would also need a 404 branch in both handlers. Translating the path at registration solves it before any request arrives. httplib has a decoder of its own, but I would have to reach into its `detail` namespace, which is not a stable interface. The small loop in `decodedPath` is enough, since only the two-digit form has to be understood.

Malformed escapes should not cause a new failure. `decodedPath` replaces a percent sign only when two hexadecimal digits follow, in either case. A trailing `%`, a `%2` at the end or a `%zz` stays as written. The bound `i + 2 < path.size()` lets an escape that ends the path be decoded, while both digits are still read inside the text.

Two kinds of fleet file will behave differently. One that used a path as a wildcard will now serve only the literal text. One that meant a literal percent sign followed by two hexadecimal digits must write that percent sign as `%25`. Both follow from treating the value as a URL path, and I say so in the comment at the top of the file. Fault paths are matched elsewhere, probably against the decoded request path, so it still has to be checked how a fault should be written for a route with escapes.

A test should start the server with `/api/v1.0/manifest` and check that this path answers while `/api/v1x0/manifest` gives a 404. It should also cover the parentheses, an unbalanced parenthesis that no longer stops the start, and a path segment that begins with a colon. For the support route, a post to `/support%20inbox/messages` should reach the handler. The default paths and an image download deserve a check too, because the image route must go on working as a pattern.

@@ -3,11 +3,14 @@
  * configurable faults. Each of these three requests runs through a wrapper that applies the
  * leading faults, calls the handler, applies the trailing faults and records the answer. Handlers
  * add what they saw to the exchange notes. The setup and the catalog are held by reference and
- * have to outlive the server.
+ * have to outlive the server. The manifest and support paths of the setup are plain URL paths: they
+ * may hold percent escapes, and no character in them acts as a pattern.
  */
 #include "cloud_server.h"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -21,6 +24,49 @@
 // Upper bound for one write to the client: an image of 600 KiB goes out as 256, 256 and 88 KiB.
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kWorkers = 16;
+// Characters that are escaped in a route pattern. ":" is among them because httplib takes a
+// pattern that holds "/:" for one with named path parameters.
+constexpr std::string_view kPatternChars = R"(\^$.|?*+()[]{}:)";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path as httplib matches it against the routes: each "%XX" replaced by the byte it stands
+// for. A "%" without two hexadecimal digits after it stays as it is.
+std::string decodedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// A route pattern that matches the given URL path and no other. Decoding comes first, so that a
+// character written as "%28" is escaped like a bare "(".
+std::string literalPattern(std::string_view path) {
+  const std::string decoded = decodedPath(path);
+  std::string pattern;
+  for (const char c : decoded) {
+    if (kPatternChars.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -61,11 +107,13 @@
       endpoint_.recordAnswer(req, res);
     };
   };
-  server.Get(setup_.manifestPath, wrap(&CloudServer::getManifest));
+  // httplib reads a route as a regular expression, so a configured path is turned into a pattern
+  // for exactly that path first.
+  server.Get(literalPattern(setup_.manifestPath), wrap(&CloudServer::getManifest));
   // The three groups become matches[1] to matches[3] in getImage: channel, version and "app" or
   // "fs".
   server.Get(R"(/firmware/([^/]+)/([^/]+)/(app|fs)\.bin)", wrap(&CloudServer::getImage));
-  server.Post(setup_.supportPath, wrap(&CloudServer::postSupport));
+  server.Post(literalPattern(setup_.supportPath), wrap(&CloudServer::postSupport));
   // The index page is registered without the wrapper, so it neither meets faults nor enters the
   // record.
   server.Get("/", [this](const Request&, Response& res) {
